The demo settlements are hard to extend safely. Every entry is a positional row that spells out zeros, "PLN", false and an empty clearing list even for a plain invoice. Its kind letter and side are typed separately. The warehouse document position holds a 0 that a later loop overwrites, so the ledger-only note is right only because it is appended after that loop.

Each entry should state just what is particular to it, and a ledger-only settlement should be right wherever it stands in the list. The rows written to the database, including their order and document numbers, must stay the same.

The settlements are described by `Open`, an aggregate with twelve members, and `writeSettlementsDemo` fills it by position. A plain invoice such as FS/M/0430/2025 needs its account, symbol, date, amount and description. Its entry also carries a 0 for `amountW`, "PLN", `false`, another 0 for `warehouseDocument` and an empty pair of braces for the clearings. To read such a row I have to count commas against the struct.

The layout also lets mistakes compile. `amount` and `amountW` are neighbouring `int64_t` members, so swapping 1275000 and 300000 in the export invoice would be accepted without a word. The kind letter and the side are two separate values, although in this list 'N' always stands with "WN" and 'Z' always with "MA". An entry that paired 'N' with "MA" would also build, and it would put a settlement on the wrong side.

The warehouse document is the most awkward part. Every initializer in the list writes 0 there, and the struct's own comment says that 0 means the settlement is kept by the ledger. A loop then overwrites that 0 in all ten entries. The note NK/17/2025 keeps its 0 only because it is pushed onto the vector after the loop has run. What distinguishes the note is therefore the order of statements, not anything in its data.

Suppose someone adds a second ledger note inside the braces, where the other settlements are, and places it right after the first entry. Under the present lines it has 0 in its initializer and looks correct. The loop then gives it `kFirstWarehouseDocument + 1`, which is 700002, and moves every later settlement up by one. The demo would present a ledger note as a document sent by the warehouse system, and nothing would fail.

I want the two regular cases to have names. `receivable` builds an `Open` of kind 'N' on side WN, and `payable` builds one of kind 'Z' on side MA. Both take the five values that every settlement in the list needs: account, symbol, date, amount in PLN and description. The pairing of kind and side is then decided once in each function instead of once per row.

What is unusual about a settlement goes into small members of `Open` that return the object, so they can follow the call. `inCurrency` sets the currency and the amount in it, `asCorrection` marks a correction, `cleared` appends one clearing, and `keptByLedger` marks a settlement that no warehouse document carries. A reader sees a deviation only where one exists, and it is named at that spot.

I considered designated initializers directly in the list. They would name the values and let the defaults be omitted, and the project headers already rely on C++20, since `Money` defaults its `operator<=>`. Each row would still repeat `.kind` and `.side` separately, though, and the long names would make every entry several lines. I use them only inside the two factory functions, where naming the members pays off. The initializers there follow the declaration order of the struct, as the language requires.

I also considered deriving the side from the kind letter in `write`. The comment in `write` mentions kind 'P', which has its own due date, and no settlement in this list uses it. I do not know from this code which side such a settlement belongs on, so a general rule would be a guess. Leaving `side` as a member and setting it in the factories avoids that, and a function for kind 'P' can be added when the demo needs one.

For the numbering, `Open` no longer stores a document id at all. It stores `ledgerOnly`, and `write` receives the id as a parameter. The final loop passes 0 for a ledger-only settlement and `document++` for any other. The conditional operator evaluates only the branch it selects, so a ledger-only settlement does not consume a number. The vector can then be `const`, because nothing changes it after construction.

The export invoice FSE/M/0044/2025 shows that the values carry over. Today its row gives kind 'N', side WN, 1275000 in PLN, 300000 in EUR and one clearing of 425000 and 100000. With the new form, `receivable` supplies the kind, the side and 1275000, `inCurrency` supplies "EUR" and 300000, and `cleared` supplies the date with 425000 and 100000. The parameters bound for this settlement are the same. The first invoice likewise keeps 1000000 with clearings of 400000 and 250000, in that order, because `cleared` appends.

The numbering also comes out identical. The first settlement still gets 700001 and the tenth, the last deposit, gets 700010. The note moves into the list as its last entry, is marked with `keptByLedger`, and is bound with 0 as before. Since the order of the eleven settlements does not change, the inserts run in the same sequence. In the hypothetical case of a second note after the first entry, that note would now get 0 and the correction behind it would still get 700002.

One language detail deserves care. The chained members return `Open&` to a temporary, and the vector's initializer list copies from that reference. The temporary lives until the end of the full expression, so the copy is safe. The extra copies of a few strings do not matter for eleven demo rows. I also give `clearings` an explicit empty default, so that omitting it in the factories is visibly intended and compilers have no reason to warn about a missing initializer.

The change does not remove every chance of a mix-up. Account and symbol are still two adjacent strings, and in `cleared` the PLN amount still comes before the amount in the currency. I accept that, because the five leading values are the same for every entry and the optional third argument of `cleared` appears only on the EUR settlement. The signature of `writeSettlementsDemo` stays as it is, so `DemoDatabase.cpp` still calls it with `db` and `ids`.

A test should pin down the stored rows, not the helpers, which are local to this file. It can read ROZRACHUNEK for the trade company in id order and check that `id_nag_dok_m` runs from 700001 to 700010 and is then 0 for NK/17/2025. It should also check that kind and side agree, that only KFS/M/0031/2025 has `czy_korekta` set among these settlements, and that the EUR clearing keeps both of its amounts. Those checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -19,7 +19,8 @@
 };
 
 // A settlement with its side (WN or MA), its kind letter and its clearings; amounts are in minor
-// units.
+// units. receivable and payable below make a plain one: in PLN, from a warehouse document, with
+// nothing cleared. The member functions add what sets a settlement apart from that.
 struct Open {
     QString account;
     QString symbol;
@@ -30,11 +31,43 @@
     QString currency = QStringLiteral("PLN");
     bool correction = false;
     QString description;
-    int64_t warehouseDocument = 0;   // 0: kept by the ledger
-    std::vector<Clearing> clearings;
+    bool ledgerOnly = false;   // no warehouse document carries it
+    std::vector<Clearing> clearings = {};
+
+    Open& inCurrency(const QString& code, int64_t foreignAmount) {
+        currency = code;
+        amountW = foreignAmount;
+        return *this;
+    }
+    Open& asCorrection() {
+        correction = true;
+        return *this;
+    }
+    Open& keptByLedger() {
+        ledgerOnly = true;
+        return *this;
+    }
+    // One more clearing, after those already there.
+    Open& cleared(int on, int64_t paid, int64_t paidW = 0) {
+        clearings.push_back({on, paid, paidW});
+        return *this;
+    }
 };
 
-void write(Database& db, int64_t company, int64_t year, const Open& s) {
+// A settlement of kind 'N' on side WN.
+Open receivable(const QString& account, const QString& symbol, int date, int64_t amount, const QString& description) {
+    return {.account = account, .symbol = symbol, .date = date, .kind = QLatin1Char('N'), .side = QStringLiteral("WN"),
+            .amount = amount, .description = description};
+}
+
+// A settlement of kind 'Z' on side MA.
+Open payable(const QString& account, const QString& symbol, int date, int64_t amount, const QString& description) {
+    return {.account = account, .symbol = symbol, .date = date, .kind = QLatin1Char('Z'), .side = QStringLiteral("MA"),
+            .amount = amount, .description = description};
+}
+
+// Writes one settlement and its clearings; warehouseDocument is 0 for one kept by the ledger.
+void write(Database& db, int64_t company, int64_t year, const Open& s, int64_t warehouseDocument) {
     // Selecting from WARTOSCI_KONT copies the account's card id and card kind onto the settlement.
     // Kind 'P' falls due on its document date and every other kind 30 days later; czy_bo and
     // id_poz_dok_f are written as 0.
@@ -44,7 +77,7 @@
                        "rodzaj_kartoteki) select ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, w.id_kartoteki, w.rodzaj_kartoteki "
                        "from WARTOSCI_KONT w where w.id_firmy=? and w.id_lata_obrot=? and w.nr_konta=? returning id_rozrachunku"),
         {company, year, s.account, s.symbol, s.symbol, s.date, s.kind == QLatin1Char('P') ? s.date : s.date + 30, QString(s.kind), s.side,
-         s.amount, s.amountW, s.currency, s.description, s.correction ? 1 : 0, s.warehouseDocument, company, year, s.account});
+         s.amount, s.amountW, s.currency, s.description, s.correction ? 1 : 0, warehouseDocument, company, year, s.account});
     // Each clearing refers only to its settlement: it has no partner settlement, and id_poz_dok is
     // 0.
     for (const Clearing& c : s.clearings)
@@ -97,36 +130,32 @@
     const QString warehouse = QStringLiteral("Dokument z systemu magazynowego");
     // Example with the first entry: 1000000 cleared by 400000 and 250000 leaves 350000 open, and
     // the 50000 correction is a separate settlement.
-    std::vector<Open> open = {
+    const std::vector<Open> open = {
         // Partly paid in December and again in January.
-        {"201-00003", "FS/M/0412/2025", day(2025, 11, 20), 'N', "WN", 1000000, 0, "PLN", false, warehouse, 0,
-         {{day(2025, 12, 10), 400000, 0}, {day(2026, 1, 15), 250000, 0}}},
-        {"201-00003", "KFS/M/0031/2025", day(2025, 12, 5), 'N', "WN", 50000, 0, "PLN", true, "Korekta ceny do FS/M/0412/2025", 0, {}},
-        {"201-00005", "FS/M/0430/2025", day(2025, 12, 18), 'N', "WN", 246000, 0, "PLN", false, warehouse, 0, {}},
+        receivable("201-00003", "FS/M/0412/2025", day(2025, 11, 20), 1000000, warehouse)
+            .cleared(day(2025, 12, 10), 400000)
+            .cleared(day(2026, 1, 15), 250000),
+        receivable("201-00003", "KFS/M/0031/2025", day(2025, 12, 5), 50000, "Korekta ceny do FS/M/0412/2025").asCorrection(),
+        receivable("201-00005", "FS/M/0430/2025", day(2025, 12, 18), 246000, warehouse),
         // Paid whole before the year began: nothing of it is open.
-        {"201-00005", "FS/M/0390/2025", day(2025, 11, 28), 'N', "WN", 123000, 0, "PLN", false, warehouse, 0,
-         {{day(2025, 12, 20), 123000, 0}}},
-        {"202-00008", "FZ/M/0197/2025", day(2025, 12, 22), 'Z', "MA", 861000, 0, "PLN", false, "Dostawa towarów", 0,
-         {{day(2026, 1, 10), 300000, 0}}},
+        receivable("201-00005", "FS/M/0390/2025", day(2025, 11, 28), 123000, warehouse).cleared(day(2025, 12, 20), 123000),
+        payable("202-00008", "FZ/M/0197/2025", day(2025, 12, 22), 861000, "Dostawa towarów").cleared(day(2026, 1, 10), 300000),
         // The export invoice, a third paid after the year began.
-        {"203-00016", "FSE/M/0044/2025", day(2025, 12, 12), 'N', "WN", 1275000, 300000, "EUR", false, "Eksport kawy", 0,
-         {{day(2026, 1, 20), 425000, 100000}}},
-        {"203-00017", "FZE/M/0012/2025", day(2025, 12, 29), 'Z', "MA", 516000, 120000, "EUR", false, "Import owoców", 0, {}},
+        receivable("203-00016", "FSE/M/0044/2025", day(2025, 12, 12), 1275000, "Eksport kawy")
+            .inCurrency("EUR", 300000)
+            .cleared(day(2026, 1, 20), 425000, 100000),
+        payable("203-00017", "FZE/M/0012/2025", day(2025, 12, 29), 516000, "Import owoców").inCurrency("EUR", 120000),
         // Deposits for returnable packaging, per card of the deposit register.
-        {"249-01", "KP/M/0101/2025", day(2025, 12, 2), 'Z', "MA", 150000, 0, "PLN", false, "Kaucja za skrzynki", 0, {}},
-        {"249-02", "KP/M/0117/2025", day(2025, 12, 9), 'Z', "MA", 200000, 0, "PLN", false, "Kaucja za palety", 0, {}},
-        {"249-03", "KP/M/0122/2025", day(2025, 12, 16), 'Z', "MA", 70000, 0, "PLN", false, "Kaucja za skrzynki", 0, {}},
+        payable("249-01", "KP/M/0101/2025", day(2025, 12, 2), 150000, "Kaucja za skrzynki"),
+        payable("249-02", "KP/M/0117/2025", day(2025, 12, 9), 200000, "Kaucja za palety"),
+        payable("249-03", "KP/M/0122/2025", day(2025, 12, 16), 70000, "Kaucja za skrzynki"),
+        // A note the ledger keeps that no document carries yet.
+        receivable("240-03", "NK/17/2025", day(2025, 12, 30), 95000, "Kara umowna za opóźnienie dostawy").keptByLedger(),
     };
-    // Replaces the 0 written in every initializer with consecutive ids starting at
-    // kFirstWarehouseDocument, so the tenth entry gets kFirstWarehouseDocument + 9.
+    // The warehouse's settlements get consecutive ids from kFirstWarehouseDocument in list order;
+    // one kept by the ledger gets 0 and takes no id, wherever it stands.
     int64_t document = kFirstWarehouseDocument;
-    for (Open& s : open) s.warehouseDocument = document++;
-    // A note the ledger keeps that no document carries yet.
-    open.push_back({"240-03", "NK/17/2025", day(2025, 12, 30), 'N', "WN", 95000, 0, "PLN", false, "Kara umowna za opóźnienie dostawy",
-                    0, {}});
-    // The note is appended after the numbering, so its warehouse document stays 0, which marks a
-    // settlement kept by the ledger.
-    for (const Open& s : open) write(db, company, year, s);
+    for (const Open& s : open) write(db, company, year, s, s.ledgerOnly ? 0 : document++);
 }
 
 } // namespace ksiega::db::demo
